The behaviour bench runs its probes but shows hardly anything of what they find. When the player body drops through the two trigger zones onto the contact probe, nothing on screen tells whether the second zone was armed or touched. The farthest-enemy probe picks one of three identical dummies without showing which. Please make these outcomes visible on the bench: the state of each stage of the drop, readable after the body has come to rest, a count of the stages reached on the canvas, and a mark over the enemy currently picked. The probes themselves must behave as before.

The bench exists so that someone can look at small behaviours working, yet the probe group mostly works in silence. The clearest case is the lower trigger zone. Its comment says it stays off until the body has passed the zone above, "so that a contact with it shows that the arming worked". The object called "Edge Trigger" gets a transform position and a trigger collider there, and nothing in those lines receives or displays the contact.

The distance probe has the same gap. The loop creates three dummies with the same name, the same capsule shape and the same colour, and they differ only in x. TestDistance then sits alone on an object called "Farthest Enemy Probe". It keeps its result in its farestEnemy field, so a person watching the bench has to attach a debugger to learn which dummy was chosen.

For the drop I want a small component on each stage that colours a lamp beside it. The component has to sit on the stage's own object, because EdgeClimbTriggerActivate already relies on OnTriggerEnter arriving there. The lamp is a separate piece parented to the stage at a local offset of 1.5 on x, so it follows the stage if somebody moves it. Piece adds no collider, so the lamps cannot disturb the fall.

Two colours are not enough for the lamp. The lower zone can be switched off, armed and waiting, or touched, and the difference between the first two is exactly what the arming trigger is there to change. So the lamp is dark while the stage's BoxCollider is disabled, amber while it is enabled and untouched, and green once a contact has arrived. The state is read from enabled() every frame, which means EdgeClimbTriggerActivate needs no knowledge of the lamp.

Green has to stay. The drop probably lasts only a second or two after the scene starts, and a viewer may look at the bench later than that. I therefore keep a reached_ flag that is set by the contact and not cleared, and the flag takes priority over the collider's state. The lamps then describe what happened during the run, which is more useful than what is overlapping at this moment.

The third stage is a solid collider and not a trigger, so it reports through OnCollisionEnter. One component can override both callbacks, since both lead to the same flag, and that avoids two nearly identical classes. It does not filter by tag: EdgeClimbTriggerActivate arms on anything that enters, and a lamp that ignored some of those contacts could disagree with the zone it describes. If another body is added to the bench one day, it will light the lamps too, and that is an honest report of what the stage received.

Here is what the lower zone gives as an example. Today its collider starts with SetEnabled(false), becomes enabled when the body enters the zone at height 3, and is entered at height 1.5, with no visible difference between those moments. With the lamp, the same run goes from dark to amber to green. If the arming ever breaks, the lamp at height 1.5 stays dark while the upper lamp turns green, so the faulty link is identified at once.

Colours alone are awkward for a test and for some viewers, so I also want one line of text on the canvas. It counts the stage lights and how many have been reached, and reads "Drop stages reached: 0 of 3" at the start and "Drop stages reached: 3 of 3" after a good drop. In the broken-arming case above, the body still lands on the contact probe, so the line stops at "2 of 3".

The question is how the canvas learns about the stages. BuildProbes and BuildInterface take no arguments, and the comment at the top of the file states that the groups pass no pointers to one another. Changing those signatures would mean touching the class declaration, and a file-level variable would leave a pointer behind after a scene reload. GameObject::ForEachObjectOfType visits every active component of a type without building a list, so the readout can find the lights by type. The header comment has to mention that search, because it lists the ways the groups are tied together.

For the distance probe, I considered giving the dummies different names or colours, but that would only make them distinguishable and would still not show the choice. A marker over the chosen dummy does. The component sits beside TestDistance on the same object and reads farestEnemy, so the probe's own logic is untouched. It works in LateUpdate, which runs after every component's Update, so the marker stands over the choice made in the same frame.

With the present positions, the last dummy has i equal to 2, which gives x = -4 - 6 = -10 at height 1 and depth 4. The falling body passes the zones at x 8, so this dummy is the farthest from it. Today farestEnemy refers to that dummy and nothing else changes. With the marker rise of 1.6, a small yellow sphere stands at (-10, 2.6, 4), clear of the other two dummies at x -4 and -7.

The marker needs a sensible state when there is no enemy to point at. Before the first choice farestEnemy is empty, and it probably becomes empty again if the chosen object is destroyed and no other enemy remains. In both cases I disable the marker's MeshRenderer instead of deactivating its object, and it also starts disabled so that it does not flash at the origin. The component that controls it lives on the probe's object, so it keeps running and can show the marker again.

All the new components belong to the bench alone, so they stay in this file's anonymous namespace and do not join the behaviours under test. The names of the existing objects, the colliders and the order in which the two zones are created stay as they are. The readout label is created last on the canvas, which keeps it behind the existing labels for any search that takes the first match in creation order. The only new include is the standard string header, for std::to_string.

A test should build the scene and run one frame, then check that the readout says 0 of 3, the lower zone's lamp is dark and the upper one is amber. After enough physics steps for the fall, it should expect 3 of 3 and three green lamps, and the same result some frames later while the body rests. A second case should compare the marker's position with that of farestEnemy plus the rise. A third should destroy all the dummies and check that the marker's renderer is disabled. I still need to confirm that the physics layer delivers a contact to every component on an object, because collision_testing and the light share the contact probe.

@@ -1,11 +1,15 @@
 /*
  * Build lays out the whole bench in one pass: camera and box spawner first, then the contact and
  * distance probes, the moving props and the canvas. The groups pass no pointers to one another;
- * tags, physics contact and the behaviours' own fields tie the objects together. Boxes and numbers
+ * tags, physics contact and the behaviours' own fields tie the objects together, and the readout of
+ * the drop finds the stage lights by their type. The components defined in this file only show what
+ * the probes have found; they are not under test and change nothing for them. Boxes and numbers
  * are handed over as templates with a builder function. Piece gives an object its shape and colour
  * only, so colliders, bodies and behaviours are added by the caller that needs them.
  */
 #include "content/BehaviourFixturesScene.h"
+
+#include <string>
 
 #include "behaviours/AplhaImageClick.h"
 #include "behaviours/AutoDestroy.h"
@@ -58,6 +62,84 @@
     return object;
 }
 
+// Sits on a stage of the player's drop and colours a lamp beside it: dark while the stage's
+// collider is switched off, amber while it waits, green once something has touched it. Green
+// stays, so the outcome can still be read when the body has come to rest.
+class StageLight final : public engine::Component {
+public:
+    static constexpr Color kOff{0.15f, 0.15f, 0.15f};
+    static constexpr Color kWaiting{1.0f, 0.6f, 0.1f};
+    static constexpr Color kReached{0.2f, 0.9f, 0.3f};
+
+    engine::Ref<engine::MeshRenderer> lamp;
+
+    bool reached() const { return reached_; }
+
+    void Update() override {
+        engine::MeshRenderer* light = lamp.Get();
+        if (light == nullptr) return;
+        if (reached_) {
+            light->material.color = kReached;
+            return;
+        }
+        const auto* collider = GetComponent<engine::BoxCollider>();
+        const bool waiting = collider != nullptr && collider->enabled();
+        light->material.color = waiting ? kWaiting : kOff;
+    }
+
+    // Zones report through the first, the solid contact probe through the second.
+    void OnTriggerEnter(engine::Collider& /*other*/) override { reached_ = true; }
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { reached_ = true; }
+
+private:
+    bool reached_ = false;
+};
+
+// Writes into the text of its object how many stages of the drop have been reached.
+class DropReadout final : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* line = GetComponent<engine::Text>();
+        if (line == nullptr) return;
+        int stages = 0;
+        int reached = 0;
+        GameObject::ForEachObjectOfType<StageLight>([&](const StageLight& light) {
+            ++stages;
+            if (light.reached()) ++reached;
+        });
+        line->text = "Drop stages reached: " + std::to_string(reached) + " of " + std::to_string(stages);
+    }
+};
+
+// Sits beside TestDistance and holds a marker over the enemy it has picked; the dummies look
+// alike, so the choice could not be seen otherwise. Without an enemy the marker is hidden.
+class FarthestMarker final : public engine::Component {
+public:
+    static constexpr float kRise = 1.6f;
+
+    engine::Ref<engine::MeshRenderer> marker;
+
+    // After every Update, so that the marker stands over the choice of the same frame.
+    void LateUpdate() override {
+        engine::MeshRenderer* look = marker.Get();
+        if (look == nullptr) return;
+        auto* distance = GetComponent<TestDistance>();
+        GameObject* enemy = distance != nullptr ? distance->farestEnemy.Get() : nullptr;
+        look->SetEnabled(enemy != nullptr);
+        if (enemy == nullptr) return;
+        look->transform().SetPosition(enemy->transform().position() + Vector3(0.0f, kRise, 0.0f));
+    }
+};
+
+// The light goes on the stage itself, where the contacts are reported. Its lamp hangs under the
+// stage and moves with it; like every piece it has no collider, so it is not in the body's way.
+void AddStageLight(GameObject& stage) {
+    GameObject* lamp = Piece("Stage Lamp", Vector3(1.5f, 0.0f, 0.0f), PrimitiveType::Sphere, StageLight::kOff,
+                             &stage.transform());
+    lamp->transform().SetLocalScale(Vector3(0.4f));
+    stage.AddComponent<StageLight>()->lamp = lamp->GetComponent<engine::MeshRenderer>();
+}
+
 GameObject* BuildBox() { return Piece("Box", Vector3(0.0f), PrimitiveType::Cube, Color::white); }
 
 // A floating number: it rises and fades, tilts toward a random angle and takes a random colour;
@@ -119,7 +201,7 @@
     auto* armedZone = armed->AddComponent<engine::BoxCollider>();
     armedZone->SetIsTrigger(true);
     // Off until the body has passed the zone above, so that a contact with it shows that the
-    // arming worked.
+    // arming worked. Its lamp goes from dark to amber when it is armed and to green on the contact.
     armedZone->SetEnabled(false);
     GameObject* arming = GameObject::Create("Edge Climb Trigger");
     arming->transform().SetPosition(Vector3(8.0f, 3.0f, 0.0f));
@@ -128,13 +210,25 @@
     // reaches it second.
     arming->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = armedZone;
 
+    // The stages in the order in which the body meets them.
+    for (GameObject* stage : {arming, armed, probe}) {
+        AddStageLight(*stage);
+    }
+
     for (int i = 0; i < 3; ++i) {
         // Gives x -4, -7 and -10 at the same height and depth, so seen from the origin the dummies
         // are at three different distances and the last is the farthest.
         const float x = -4.0f - 3.0f * static_cast<float>(i);
         Piece("Dummy Enemy", Vector3(x, 1.0f, 4.0f), PrimitiveType::Capsule, Color(0.7f, 0.2f, 0.2f))->SetTag("Enemy");
     }
-    GameObject::Create("Farthest Enemy Probe")->AddComponent<TestDistance>();
+    // Hidden until the probe has made its first choice, so it does not flash at the origin.
+    GameObject* marker = Piece("Farthest Marker", Vector3(0.0f), PrimitiveType::Sphere, Color(1.0f, 0.9f, 0.1f));
+    marker->transform().SetLocalScale(Vector3(0.4f));
+    auto* markerLook = marker->GetComponent<engine::MeshRenderer>();
+    markerLook->SetEnabled(false);
+    GameObject* farthest = GameObject::Create("Farthest Enemy Probe");
+    farthest->AddComponent<TestDistance>();
+    farthest->AddComponent<FarthestMarker>()->marker = markerLook;
 }
 
 void BehaviourFixturesScene::BuildProps() {
@@ -198,4 +292,9 @@
     taps->AddComponent<LongClick>();
     taps->AddComponent<DoubleClickMouse>();
     taps->AddComponent<DoubleClickTouch>()->MaxDubbleTapTime = 0.3f;
-}
+
+    // Empty until the readout's first frame fills it in.
+    UiKit::Label("Drop Readout", root, UiPlace{Vector2(0.8f, 0.9f), Vector2(0.0f), Vector2(300.0f, 40.0f)}, "")
+        ->gameObject()
+        .AddComponent<DropReadout>();
+}
